The cleaned log is made by reading each log file a second time, after the run has chosen its records by line. If the file changed in between, because it was truncated, replaced or had a line inserted, the map is still written as if all were well. Kept records are then missing, or other records stand in their place, and nobody is told before the file is uploaded.

Making a cleaned log should fail when a kept record is no longer where the run read it, or no longer has the same time, position and count. The error should name the log and the line. A log that has merely gained lines at its end should still work.

The cleaned log depends on two readings of the same file. During the run, `Add` in `KeptRecords` notes only where a kept record stood: a bit in `first_records` for the first record of a line, or a (line, part) pair in `later_ones` for the others. When the run is finished, `CopyKept` reads the file again, asks `Kept` about each record by its line and part, and copies the text it finds there.

The weakness is that a place is all that gets remembered. `Kept` answers whether the run kept something at that line and part, and nothing compares what is there now with what was there before. Nor does anything notice at the end that some kept places were never asked about. Both cases give an incomplete or wrong file and no error.

A short example shows the first case. Suppose the run keeps the records on lines 3, 4 and 5, and the log is then cut after line 4. The present code copies lines 3 and 4, reaches the end of the file and returns normally. The bit for line 5 is still set, but nobody looks at it, so the cleaned log is one record short without a word.

The second case is a shift. With the same three kept lines, suppose somebody inserts a comment at the top of the file. The old line 3 is now line 4, and the old line 5 is now line 6. `Kept` says yes for lines 4 and 5, which hold the old records 3 and 4, and no for line 6. The old record 5 is lost, and again the copy looks successful.

Comparing the file's size or modification time would be the obvious cheap test, but I don't want it. A log that is still being recorded grows during the run, and its kept records are all still in place, so refusing it would break something that works today. File times can also stay the same across a quick rewrite. What matters is whether the kept records are still there, so I check exactly that.

So each kept record leaves a 32-bit check as well as its place. `CheckOf` mixes the line, the part, the time, the latitude, the longitude and the cpm. The checks sit in a vector in the order the records were kept, and the copy goes through them in the same order. I mix in the line and part so that a record which has moved does not pass merely because its contents are familiar.

The dose is left out deliberately. The copy makes its parser with `ReaderOptions{}`, while the run may convert counts with a factor the user gave, so the two doses can differ for an untouched line. The time, the position and the cpm should come straight from the text in the formats this form accepts. I also assume that the run hands them to the sinks as the parser read them, and that still has to be checked.

On the second reading, `MeetAgain` is called for each record that `Kept` accepts. It requires that the parser still reads the record without a reject reason, and that its check equals the next one in the vector. If a kept line now has a broken checksum, it fails on the reason alone. A success advances `copied` and remembers the place in `met`. The test comes before the line is emitted, so the copy stops at the first record that is wrong.

The end of the file needs its own test, because a truncated log never presents the missing records. After the loop, `copied` must equal the number of checks. If it is smaller, the remaining kept records were not found. This also covers a last kept line that has turned into a comment, since nothing after it would cause a mismatch.

The program's errors are meant to name the file and, for input, the line, so I want the line of the record that is gone rather than the line where the copy noticed. `NextKeptLine` finds the first kept place after `met`, looking both in the bits and in `later_ones`, and takes the smaller line. In the truncated example `met` is line 4 and the answer is line 5. In the shifted example the first accepted record is on line 4, its check does not match the one for line 3, and the error names line 3.

`FailChanged` throws a `SurveyError` of kind `kCannotReadLog`, the same kind that is already used when the log can't be read again. From the user's side it is the same sort of failure: the log could not be read a second time as it was. I add no new kind, because that enum is shared with the front ends. The map is staged beside its target and put in place only by a later commit, so an old cleaned log stays as it was when this is thrown.

Growth at the end stays harmless. New records are at places the run never kept, so `Kept` refuses them and they never reach `MeetAgain`. If the last kept line had no line end during the run and has one now, the parser still sees the same sentence and the check matches. The copied bytes for an unchanged log are the same as before, because the new code only compares and does not touch `Emit` or the choice between whole lines and single records.

The cost is four bytes for each kept record, beside the bit for each line. One digest for a whole log would be smaller, but it could only say that something changed, after reading the whole file, and could not say where. Memory still grows with the records and lines and not with the bytes of text, and I adjust the opening comment to say what is now held. The scan in `NextKeptLine` runs only on failure, so its speed does not matter.

A test can write a small log, run the survey into this form over a `StringSink`, change the file before calling `Finish`, and look at the outcome. I would pin down a truncated log, a line inserted at the top, and a kept line replaced by another valid sentence, each expecting `kCannotReadLog` and the right line in the message. One case should have several records on a single line, so that `later_ones` takes part. Two cases must still succeed: an untouched log converted with a cpm factor of the user's own, and a log with records appended after the run.

@@ -5,8 +5,15 @@
 //
 // The run tells the writer which records it kept (their log, line and place in the line); when it
 // is finished, the writer reads each log file again and copies what was kept. A bit a line holds
-// the kept lines, so memory grows with the lines of the logs, not with their bytes.
+// the kept lines and 32 bits a kept record a check of what it said, so memory grows with the lines
+// and records of the logs, not with their bytes. A log that no longer holds a kept record as the
+// run read it has changed in between: the copy fails then, as for a log that can't be read.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,20 @@
 bool IsComment(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first != std::string_view::npos && text[first] == '#';
+}
+
+// A check of what a record says: its place in the log, its time, position and count. Not its
+// dose: the run converts a count with the user's factor, the copy with the format's own.
+std::uint32_t CheckOf(long line, std::uint32_t part, const Measurement& m) {
+  std::uint64_t hash = 0x9E3779B97F4A7C15;
+  for (const std::uint64_t value :
+       {static_cast<std::uint64_t>(line), std::uint64_t{part}, static_cast<std::uint64_t>(m.time),
+        std::bit_cast<std::uint64_t>(m.latitude), std::bit_cast<std::uint64_t>(m.longitude),
+        std::bit_cast<std::uint64_t>(m.cpm)}) {
+    hash = (hash ^ value) * 0xD6E8FEB86659FD93;
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::uint32_t>(hash);
 }
 
 // What the run kept of one log.
@@ -33,26 +54,57 @@
   const FormatRow* format = nullptr;
   std::vector<std::uint64_t> first_records;                // bit n: the first record of line n
   std::vector<std::pair<long, std::uint32_t>> later_ones;  // (line, part) of the others, in order
+  std::vector<std::uint32_t> checks;                       // CheckOf each kept record, in order
   std::size_t cursor = 0;                                  // the copy's place in later_ones
-
-  void Add(long line, std::uint32_t part) {
-    if (part > 0) {
-      later_ones.emplace_back(line, part);
+  std::size_t copied = 0;                                  // the copy's place in checks
+  std::pair<long, std::uint32_t> met{0, 0};  // (line, part) of the last record met again
+
+  void Add(const Measurement& m) {
+    checks.push_back(CheckOf(m.line, m.part, m));
+    if (m.part > 0) {
+      later_ones.emplace_back(m.line, m.part);
       return;
     }
+    const std::size_t word = static_cast<std::size_t>(m.line) / 64;
+    if (word >= first_records.size()) first_records.resize(word + 1 + word / 2);
+    first_records[word] |= std::uint64_t{1} << (m.line % 64);
+  }
+  // Whether the first record of line was kept.
+  bool FirstKept(long line) const {
     const std::size_t word = static_cast<std::size_t>(line) / 64;
-    if (word >= first_records.size()) first_records.resize(word + 1 + word / 2);
-    first_records[word] |= std::uint64_t{1} << (line % 64);
+    return word < first_records.size() && (first_records[word] >> (line % 64) & 1) != 0;
   }
   // Asked in the order of the log's records.
   bool Kept(long line, std::uint32_t part) {
-    if (part == 0) {
-      const std::size_t word = static_cast<std::size_t>(line) / 64;
-      return word < first_records.size() && (first_records[word] >> (line % 64) & 1) != 0;
-    }
+    if (part == 0) return FirstKept(line);
     const std::pair<long, std::uint32_t> record{line, part};
     while (cursor < later_ones.size() && later_ones[cursor] < record) ++cursor;
     return cursor < later_ones.size() && later_ones[cursor] == record;
+  }
+  // Whether the record the copy found at a kept place is the one the run kept next, saying the
+  // same. Asked once of each record that Kept accepts, in order.
+  bool MeetAgain(long line, std::uint32_t part, const RecordResult& result) {
+    if (result.reason != RejectReason::kNone || copied >= checks.size() ||
+        checks[copied] != CheckOf(line, part, result.measurement)) {
+      return false;
+    }
+    ++copied;
+    met = {line, part};
+    return true;
+  }
+  bool AllMet() const { return copied == checks.size(); }
+  // The line of the first kept record after the last one met again. Asked when not all were met.
+  long NextKeptLine() const {
+    long next = std::numeric_limits<long>::max();
+    for (long line = met.first + 1;
+         static_cast<std::size_t>(line) / 64 < first_records.size(); ++line) {
+      if (FirstKept(line)) {
+        next = line;
+        break;
+      }
+    }
+    const auto later = std::upper_bound(later_ones.begin(), later_ones.end(), met);
+    return later == later_ones.end() ? next : std::min(next, later->first);
   }
 };
 
@@ -70,7 +122,7 @@
     current_ = static_cast<std::size_t>(log) < logs_.size() ? &logs_[log] : nullptr;
   }
   void Add(const Measurement& m, int) override {
-    if (current_ != nullptr) current_->Add(m.line, m.part);
+    if (current_ != nullptr) current_->Add(m);
   }
   void Finish(const DriveStatistics&) override {
     for (KeptRecords& log : logs_) {
@@ -104,6 +156,14 @@
       if (error.kind() == FileErrorKind::kWriteFailed) throw;
       throw SurveyError(SurveyErrorKind::kCannotReadLog, error.what());
     }
+  }
+
+  // A kept record is gone or says something else: the log is not the one the run read.
+  [[noreturn]] static void FailChanged(const KeptRecords& log) {
+    throw SurveyError(SurveyErrorKind::kCannotReadLog,
+                      log.path + ": line " + std::to_string(log.NextKeptLine()) +
+                          ": the log changed during the run: the record kept from this line is "
+                          "no longer there");
   }
 
   void CopyKept(KeptRecords& log, LineReader& reader) {
@@ -140,7 +200,9 @@
       bool all_kept = true;
       kept_.clear();
       for (const RecordResult& result : results) {
-        const bool kept = log.Kept(line, part++);
+        const bool kept = log.Kept(line, part);
+        if (kept && !log.MeetAgain(line, part, result)) FailChanged(log);
+        ++part;
         all_kept = all_kept && kept;
         if (kept) kept_.push_back(result.text.empty() ? piece : result.text);
       }
@@ -153,6 +215,8 @@
       if (first_piece && IsComment(before) && MayShow(before)) Emit(before, end);
       for (const std::string_view record : kept_) Emit(record, end);
     }
+    // Lines the log gained since are no matter; kept records it lost at its end are.
+    if (!log.AllMet()) FailChanged(log);
   }
 
   ByteSink& sink_;
